When a graph contains a circle, Graph::order() refuses it with a FileError. That error also accuses nodes that merely read from the circle, directly or through others. Each of them is reported with "the node reads what is made of its own outputs, in a circle", which is untrue for them. In a large model, one small circle near the start can bury its real members under a long list of innocent nodes. The error should list exactly the nodes that lie in a circle, still in the order of their ids and with the same text. Graphs without a circle must be ordered as before.

order() gives each live node a number in waits_for, which is the count of its reads that have a producer, and a node is ready once that number is zero. If fewer nodes end up in ordered than count says are live, the function goes on to build the list of refusals. The condition for being listed there is only that the node is live and waits_for[i] is not zero.

That condition is too weak for the text that goes with it. The comment above the size check already says that nodes in a circle, and those that read from one, both fail to reach zero. The text says that the node reads what is made of its own outputs, which is true of the first group and false of the second. The ordering itself is right, so only the diagnosis has to change.

Take three nodes: node 0 reads the output of node 1, node 1 reads the output of node 0, and node 2 reads the output of node 1. The counts are 1, 1 and 1, so nothing is ready, ordered stays empty and count is 3. Today all three nodes get a refusal, although node 2 would be perfectly fine if the other two were repaired. FileError lists all its refusals, one a line, so somebody with a real model has to work out by hand which lines matter.

The cheapest remedy would be to peel from the other end, dropping waiting nodes that no other waiting node reads until nothing more can be dropped. That handles node 2 above, but it fails for a node between two circles. Such a node reads from the first circle and is read by the second, so it would survive the peeling and still be accused wrongly. I want the reported text to be true there as well.

Another way is to start a separate search from each waiting node and see whether it comes back to its start. This is correct, but the work grows with the square of the number of waiting nodes, and the bad case is precisely a long model behind an early circle. What I am really after is the strongly connected components of the waiting nodes, and Tarjan's algorithm finds them in one pass over nodes and reads. I put it in a helper, circle_members, which returns one flag per node slot.

The usual form of Tarjan's algorithm is recursive, and its depth can reach the length of the longest chain of nodes. Models can be deep, and a damaged file should end in a FileError rather than an exhausted call stack. I therefore keep the path in a vector of Visit entries, each holding a node's index, its producers and the position of the next producer to follow. One thing needs care: entering a producer may reallocate that vector, so the reference to the current Visit must not be used after that call.

The search has to follow the same edges that the counting uses, otherwise the two could disagree about who waits for whom. The counting loop currently contains that rule inline: take every read and keep those whose value has a producer. I move the rule into producers_of and use it in both places, so waits_for[i] becomes the size of the returned list. It still has one entry per read, not per distinct value, because that is what the readers hold and what the existing comment insists on. The counts are therefore the same as today, and so is which nodes are ready at the start.

The search starts only at nodes whose count is not zero and ignores producers whose count is zero. Those have already been ordered, so they can't belong to a circle. Empty slots of removed nodes also keep the zero they were given at the start, because the counting loop skips them. This means the helper doesn't need to ask whether a slot is live, and the check of nodes_[i] in the reporting loop becomes unnecessary: a flag can be set only for a node that the search entered.

A component with several members is a circle, and all its members are flagged. A component with one member usually isn't, with one exception: a node that reads its own output directly. That node has itself among its producers, so I flag it when the search meets that edge. Without this special case, a graph whose only fault is such a node would produce an error with no refusals at all, while ImportError promises that its list is never empty.

For the three nodes above, the search enters node 0 as number 1 and node 1 as number 2. Node 1 finds node 0 still open, so its lowest becomes 1, and the two close together as one component with both flags set. Node 2 is entered as number 3, finds its producer closed, and closes alone without a flag. The error then has two refusals, for nodes 0 and 1. If node 3 reads from nodes 2 and 4, and node 4 reads from node 3, the refusals are for 0, 1, 3 and 4, and node 2 in the middle is left out.

The reporting loop still runs through the indices from the lowest up, so the order of the refusals stays as it is, and their text is unchanged too. The visible difference for callers is a shorter list when innocent nodes are stuck behind a circle. The simplifier calls order() as well, and on a graph without a circle it gets the same sequence, because the function returns before the search begins. A test that expects refusals for nodes behind a circle would contradict the text of the message, but I still have to check that none does.

Tests should pin down the names in refusals() and not just that a FileError is thrown. The useful cases are a circle of two nodes with a reader behind it, a node between two circles, and a node that reads its own output. A circle that passes through a capture of a nested graph is also worth a case, since reads() includes captures. A long chain behind a circle would guard the decision to avoid recursion.

@@ -4,7 +4,8 @@
  * edit that changes what a node reads disconnects the node first, then changes it, then connects
  * it again, so reader lists stay in step with reads(). A removed node leaves an empty slot, so ids
  * stay valid. order() sorts the live nodes topologically by counting, for each node, the reads
- * that have a producer.
+ * that have a producer. Where nodes are left over, it reports those that lie in a circle, not those
+ * that merely read from one.
  */
 #include "qrt_toolkit/graph/graph.h"
 
@@ -20,6 +21,77 @@
 const Graph* nested_graph(const Attribute& attribute) {
   const auto* graph = std::get_if<std::shared_ptr<Graph>>(&attribute);
   return graph == nullptr ? nullptr : graph->get();
+}
+
+// The producers of what a node reads, one for each read that has a producer.
+std::vector<NodeId> producers_of(const Graph& graph, const Node& reader) {
+  std::vector<NodeId> producers;
+  for (const ValueId read : graph.reads(reader)) {
+    const NodeId producer = graph.value(read).producer;
+    if (producer != kAbsent) producers.push_back(producer);
+  }
+  return producers;
+}
+
+// A node on the path of the search in circle_members.
+struct Visit {
+  size_t index;
+  std::vector<NodeId> producers;
+  size_t next = 0;  // the place in `producers` where the search goes on
+};
+
+// Marks the nodes that read, directly or through others, what is made of their own outputs. Only
+// nodes that still wait are searched. This is Tarjan's algorithm for strongly connected components;
+// it keeps its path in a vector, because recursion could exhaust the stack in a deep graph.
+std::vector<bool> circle_members(const Graph& graph, const std::vector<size_t>& waits_for) {
+  std::vector<bool> in_circle(waits_for.size(), false);
+  std::vector<size_t> entered(waits_for.size(), 0);  // counted from 1; 0 for not yet
+  std::vector<size_t> lowest(waits_for.size(), 0);   // the earliest open node known to be reached
+  std::vector<bool> is_open(waits_for.size(), false);
+  std::vector<size_t> open;  // entered, but not yet assigned to a component
+  std::vector<Visit> path;
+  size_t count = 0;
+  const auto enter = [&](size_t index) {
+    entered[index] = lowest[index] = ++count;
+    is_open[index] = true;
+    open.push_back(index);
+    path.push_back(Visit{index, producers_of(graph, graph.node(static_cast<NodeId>(index)))});
+  };
+  for (size_t start = 0; start < waits_for.size(); ++start) {
+    if (waits_for[start] == 0 || entered[start] != 0) continue;
+    enter(start);
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      const size_t index = visit.index;
+      if (visit.next < visit.producers.size()) {
+        const auto producer = static_cast<size_t>(visit.producers[visit.next++]);
+        if (waits_for[producer] == 0) continue;
+        // A node that reads its own output is a circle by itself.
+        if (producer == index) in_circle[index] = true;
+        if (entered[producer] == 0) {
+          enter(producer);  // `visit` may dangle from here on
+        } else if (is_open[producer]) {
+          lowest[index] = std::min(lowest[index], entered[producer]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const size_t reader = path.back().index;
+        lowest[reader] = std::min(lowest[reader], lowest[index]);
+      }
+      if (lowest[index] != entered[index]) continue;
+      // The node and all that were opened after it form one component.
+      const bool several = open.back() != index;
+      for (bool last = false; !last; open.pop_back()) {
+        const size_t member = open.back();
+        last = member == index;
+        is_open[member] = false;
+        if (several) in_circle[member] = true;
+      }
+    }
+  }
+  return in_circle;
 }
 
 }  // namespace
@@ -135,11 +207,9 @@
   for (size_t i = 0; i < nodes_.size(); ++i) {
     if (!nodes_[i]) continue;
     ++count;
-    for (const ValueId read : reads(*nodes_[i])) {
-      // Reads are counted, not distinct values, because readers hold one entry per read; inputs
-      // and constants have no producer and make no node wait.
-      if (value(read).producer != kAbsent) ++waits_for[i];
-    }
+    // Reads are counted, not distinct values, because readers hold one entry per read; inputs
+    // and constants have no producer and make no node wait.
+    waits_for[i] = producers_of(*this, *nodes_[i]).size();
     if (waits_for[i] == 0) ready.push(static_cast<NodeId>(i));
   }
   std::vector<NodeId> ordered;
@@ -157,10 +227,11 @@
   }
   // Nodes in a circle, and those that read from one, never reach zero and are left out.
   if (ordered.size() == count) return ordered;
+  const std::vector<bool> in_circle = circle_members(*this, waits_for);
   std::vector<Refusal> circle;
   for (size_t i = 0; i < nodes_.size(); ++i) {
-    // Every live node that still waits is listed, circle members and those behind them alike.
-    if (!nodes_[i] || waits_for[i] == 0) continue;
+    // Nodes that only read from a circle wait too, but the fault isn't theirs.
+    if (!in_circle[i]) continue;
     circle.push_back(refusal_of(
         *nodes_[i], {"inputs", "the node reads what is made of its own outputs, in a circle"}));
   }
